The header art tests check the bitmaps but not the declarations in HeaderArt.h that drawing and hit testing rely on. The element table could give a rectangle that is too wide, and the tests would compare ink with their own copy of the layout without noticing. Please have the tests check the table's entries, badge included, against the expected layout, and check that the rectangles fit the header area and do not overlap. They should also confirm that each scale gets its own bitmaps, that other scale values fall back to the 1x art, and that the badge bitmap fills its declared rectangle.

The test keeps its own copy of the layout in `LAYOUT`, with a name, a layer and four edges for each element. The comment above it explains why: the numbers are written out rather than taken from HeaderArt.h, so that a slip in the header's table shows up as misplaced ink. That independence is worth keeping, but the present entries have no connection to the header's `HEADER_ELEMENT_*` constants, so the table itself is tested at best indirectly, through the pixels.

The indirect route misses a whole class of slips. The artwork is rasterised at build time, and ink only moves if a change in the table makes the tool draw somewhere else. A rectangle that merely grows probably leaves the glyphs where they are. Take the "About" entry, which is 252 to 284 across and 32 to 40 down. If `HEADER_ELEMENT_ABOUT` said 290 for its right edge, the ink could still sit correctly inside the test's own 252 to 284, and a comparison of ink with `LAYOUT` would have nothing to object to. Hit testing that reads the constant would meanwhile accept clicks six pixels too far to the right.

The direct remedy is to let each `Element` carry a pointer to its entry in HeaderArt.h and to compare the two field by field. With the 290 example, `ExpectDeclaredAsWritten` compares 290 with the written 284 and fails with the message "About right". With the value as it stands, 284 meets 284 and the check passes. The expected numbers remain literals in the test, so the original reason for writing them out still holds.

I consider replacing the literals with the header constants and reject it. That would remove the duplication, but it would also make the test agree with whatever the header says, which is exactly what the comment on `LAYOUT` guards against. A separate list that pairs names with constants would also work, but then two lists have to be kept in step. A `declared` field at the end of each entry keeps the pair on one line, where a mismatch is easy to see.

A pointer is suitable here because the `HEADER_ELEMENT_*` objects are `constexpr` variables at namespace scope. They have static storage duration, so their addresses are constant expressions and `LAYOUT` can stay `constexpr`. Putting the field last means that the existing fields keep their order and their meaning, and code that reads `e.layer` or `e.x0` needs no change.

The badge needs separate treatment. It has an entry in the header's table, but it is a premultiplied RGBA bitmap and not a coverage mask, and `Mask` returns the accent mask for any layer other than text or secondary. If the badge joined `LAYOUT`, a loop that passes each entry's layer to `Mask` would look for badge ink in the accent mask. I therefore give it its own `BADGE` constant of the same `Element` type, with the rectangle 6 to 68 by 7 to 43. The table check then covers it with the same helper, and the loops over `LAYOUT` see the same elements as before.

Matching the written numbers is one property, but the table also has to make sense as a set of click and draw targets. Two overlapping rectangles would make a point belong to two elements, and a rectangle beyond the header area would describe pixels that the bitmaps do not hold. Both properties can be stated on the declared entries themselves, so a deliberate layout change that updates both copies of the numbers still gets checked for them.

For the overlap test the edges have to be read carefully, because right and bottom are exclusive. Two rectangles share a pixel when each starts strictly before the other ends, on both axes. The version text starts at x 180 and the name ends at 174, so `Overlap` returns false for that pair even though their rows, 16 to 24 and 11 to 28, do intersect. If the version started at 173, the columns 173 would belong to both, and the strict comparisons would return true. Rectangles that only touch, with one ending at the x where the next begins, count as separate, which is what exclusive edges mean.

The loop compares each pair once by requiring `&a < &b`. Both references point into the same array, so that pointer comparison is well defined, and it also prevents an element from being compared with itself. The badge is then compared with every entry of `LAYOUT` in the outer loop. `FitsHeader` additionally demands `x0 < x1` and `y0 < y1`, since an empty or inverted rectangle would pass an overlap check too easily.

The other declaration worth pinning down is `HeaderArtForScale`. Its documented contract is the 2x set for scale 2 and the 1x set for anything else. The present `SetsDescribeBothScales` asks for scales 1 and 2 and compares dimensions and the badge's position, but it does not look at the `scale` field. That field matters, because code that treats both sets alike multiplies 1x coordinates by it. Adding `one.scale` and `two.scale` to that test fits its purpose.

Dimensions alone also do not show which bitmaps a set points at. If the 2x set named `HEADER_ACCENT_MASK_1X` by mistake, `two.width` would still be 600, and any reader of the accent mask would run past the end of a bitmap with a quarter of the pixels. `UsesBitmaps` compares the four pointers with the arrays that they should name. I wrap this in a function that takes pointers, so the arrays decay at the call, and a failure does not print raw addresses, which would tell a reader nothing.

For the fallback I use -1, 0, 1, 3 and 4. For an input of 3, `HeaderArtForScale` returns a set whose `scale` is 1, whose width is 300 and whose pointers name the 1x arrays, and the new test expects precisely that. Including 1 in the same loop means that the ordinary 1x case gets the pointer check without a second copy of the expectation. Values on both sides of 2 guard against somebody turning the equality into a comparison such as `scale >= 2`, which would change what 3 and 4 receive.

The badge's position exists twice in the header, once as the `HEADER_BADGE_*` constants behind the set and once as `HEADER_ELEMENT_BADGE`. A parameterised test can tie them together at both scales. At 2x the set gives `badge_x` 12 and `badge_width` 124, so the right edge is 136, which equals 68 times 2. Vertically, 14 plus 72 is 86, which equals 43 times 2. At 1x the same sums give 68 and 43. If only one of the two declarations moved, this test would name the edge that disagrees.

What I leave out is any new expectation about the pixels of the artwork, such as how tightly the ink fills a rectangle. The declarations do not promise that, and the answer depends on the rasterised data. Every new check follows from constants in the header, so the checks hold for the header as it stands. The support code is small: `<string>` for the text of a rectangle in failure messages, plus a sentence in the opening comment so that it describes the wider scope of the tests.

@@ -1,30 +1,71 @@
 // The generated header artwork against the header's layout: ink only where the drawing and hit testing expect
-// it, masks that never share a pixel, 2x art that is the 1x layout doubled, and a premultiplied badge.
+// it, masks that never share a pixel, 2x art that is the 1x layout doubled, and a premultiplied badge. Also the
+// declarations that drawing and hit testing read: the element table and the bitmaps chosen for each scale.
 #include "ui/HeaderArt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 struct Element {
   const char* what;
   int layer;
-  int x0, x1, y0, y1;  // 1x, right and bottom exclusive
-};
-
-// Written out here rather than taken from HeaderArt.h, so a slip in the header's table shows up as misplaced ink.
+  int x0, x1, y0, y1;                // 1x, right and bottom exclusive
+  const HeaderArtElement* declared;  // the same element in the header's table
+};
+
+// Written out here rather than taken from HeaderArt.h, so a slip in the header's table shows up as misplaced ink
+// or as a difference from the declared entry.
 constexpr Element LAYOUT[] = {
-    {"name", HEADER_LAYER_TEXT, 80, 174, 11, 28},        {"byline", HEADER_LAYER_TEXT, 80, 148, 31, 43},
-    {"version", HEADER_LAYER_SECONDARY, 180, 211, 16, 24}, {"first dot", HEADER_LAYER_SECONDARY, 153, 156, 35, 37},
-    {"link", HEADER_LAYER_ACCENT, 163, 237, 31, 43},       {"second dot", HEADER_LAYER_SECONDARY, 243, 246, 35, 37},
-    {"About", HEADER_LAYER_ACCENT, 252, 284, 32, 40},
-};
+    {"name", HEADER_LAYER_TEXT, 80, 174, 11, 28, &HEADER_ELEMENT_NAME},
+    {"byline", HEADER_LAYER_TEXT, 80, 148, 31, 43, &HEADER_ELEMENT_BYLINE},
+    {"version", HEADER_LAYER_SECONDARY, 180, 211, 16, 24, &HEADER_ELEMENT_VERSION},
+    {"first dot", HEADER_LAYER_SECONDARY, 153, 156, 35, 37, &HEADER_ELEMENT_DOT_1},
+    {"link", HEADER_LAYER_ACCENT, 163, 237, 31, 43, &HEADER_ELEMENT_LINK},
+    {"second dot", HEADER_LAYER_SECONDARY, 243, 246, 35, 37, &HEADER_ELEMENT_DOT_2},
+    {"About", HEADER_LAYER_ACCENT, 252, 284, 32, 40, &HEADER_ELEMENT_ABOUT},
+};
+
+// Kept out of LAYOUT because the badge is an RGBA bitmap, not ink in one of the masks.
+constexpr Element BADGE = {"badge", HEADER_LAYER_BADGE, 6, 68, 7, 43, &HEADER_ELEMENT_BADGE};
 
 const unsigned char* Mask(const HeaderArtSet& art, int layer) {
   return layer == HEADER_LAYER_TEXT ? art.text : layer == HEADER_LAYER_SECONDARY ? art.secondary : art.accent;
+}
+
+// Expects the header's entry for an element to give the layer and the edges written out above.
+void ExpectDeclaredAsWritten(const Element& e) {
+  EXPECT_EQ(e.declared->layer, e.layer) << e.what << " layer";
+  EXPECT_EQ(e.declared->x0, e.x0) << e.what << " left";
+  EXPECT_EQ(e.declared->x1, e.x1) << e.what << " right";
+  EXPECT_EQ(e.declared->y0, e.y0) << e.what << " top";
+  EXPECT_EQ(e.declared->y1, e.y1) << e.what << " bottom";
+}
+
+// A declared rectangle for failure messages.
+std::string RectText(const HeaderArtElement& r) {
+  return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + " to " +
+         std::to_string(r.y1);
+}
+
+// Not empty, and inside the 1x header area.
+bool FitsHeader(const HeaderArtElement& r) {
+  return r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= HEADER_WIDTH && r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= HEADER_HEIGHT;
+}
+
+// Whether two rectangles share a pixel; touching edges do not count, as right and bottom are exclusive.
+bool Overlap(const HeaderArtElement& a, const HeaderArtElement& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether a set points at exactly these bitmaps.
+bool UsesBitmaps(const HeaderArtSet& art, const unsigned char* text, const unsigned char* secondary,
+                 const unsigned char* accent, const unsigned char* badge) {
+  return art.text == text && art.secondary == secondary && art.accent == accent && art.badge == badge;
 }
 
 struct Ink {
@@ -65,6 +106,8 @@
 
 TEST(HeaderArt, SetsDescribeBothScales) {
   HeaderArtSet one = HeaderArtForScale(1), two = HeaderArtForScale(2);
+  EXPECT_EQ(one.scale, 1);
+  EXPECT_EQ(two.scale, 2);
   EXPECT_EQ(one.width, 300);
   EXPECT_EQ(one.height, 50);
   EXPECT_EQ(two.width, 600);
@@ -77,6 +120,42 @@
   EXPECT_EQ(two.badge_y, 14);
   EXPECT_EQ(two.badge_width, 124);
   EXPECT_EQ(two.badge_height, 72);
+}
+
+TEST(HeaderArt, TwoXUsesTheTwoXBitmaps) {
+  EXPECT_TRUE(UsesBitmaps(HeaderArtForScale(2), HEADER_TEXT_MASK_2X, HEADER_SECONDARY_MASK_2X,
+                          HEADER_ACCENT_MASK_2X, HEADER_BADGE_2X));
+}
+
+TEST(HeaderArt, AnyOtherScaleGetsTheOneXSet) {
+  for (int scale : {-1, 0, 1, 3, 4}) {
+    HeaderArtSet art = HeaderArtForScale(scale);
+    EXPECT_EQ(art.scale, 1) << "asked for scale " << scale;
+    EXPECT_EQ(art.width, 300) << "asked for scale " << scale;
+    EXPECT_EQ(art.height, 50) << "asked for scale " << scale;
+    EXPECT_TRUE(UsesBitmaps(art, HEADER_TEXT_MASK_1X, HEADER_SECONDARY_MASK_1X, HEADER_ACCENT_MASK_1X,
+                            HEADER_BADGE_1X))
+        << "asked for scale " << scale;
+  }
+}
+
+// A rectangle that is merely too large moves no ink, so the table is compared directly as well.
+TEST(HeaderArt, TableDeclaresTheLayout) {
+  for (const Element& e : LAYOUT) ExpectDeclaredAsWritten(e);
+  ExpectDeclaredAsWritten(BADGE);
+}
+
+// A point of the header belongs to at most one element.
+TEST(HeaderArt, DeclaredRectanglesFitTheHeaderAndStayApart) {
+  EXPECT_TRUE(FitsHeader(*BADGE.declared)) << BADGE.what << ": " << RectText(*BADGE.declared);
+  for (const Element& a : LAYOUT) {
+    EXPECT_TRUE(FitsHeader(*a.declared)) << a.what << ": " << RectText(*a.declared);
+    EXPECT_FALSE(Overlap(*a.declared, *BADGE.declared)) << a.what << " overlaps the badge: " << RectText(*a.declared);
+    for (const Element& b : LAYOUT)
+      if (&a < &b)
+        EXPECT_FALSE(Overlap(*a.declared, *b.declared)) << a.what << " (" << RectText(*a.declared) << ") overlaps "
+                                                        << b.what << " (" << RectText(*b.declared) << ")";
+  }
 }
 
 TEST_P(HeaderArtAtScale, MasksNeverShareAPixel) {
@@ -119,6 +198,13 @@
   EXPECT_GT(opaque, art.badge_width * art.badge_height / 2) << "the badge is a solid plate";
 }
 
+TEST_P(HeaderArtAtScale, BadgeBitmapFillsItsDeclaredRectangle) {
+  EXPECT_EQ(art.badge_x, BADGE.declared->x0 * art.scale);
+  EXPECT_EQ(art.badge_y, BADGE.declared->y0 * art.scale);
+  EXPECT_EQ(art.badge_x + art.badge_width, BADGE.declared->x1 * art.scale);
+  EXPECT_EQ(art.badge_y + art.badge_height, BADGE.declared->y1 * art.scale);
+}
+
 TEST_P(HeaderArtAtScale, BadgeIsPremultiplied) {
   for (int i = 0; i < art.badge_width * art.badge_height; ++i) {
     const unsigned char* px = art.badge + i * 4;
